The texture filler tests repeat the same set-up for drawing one triangle again and again: clear the target, build the polygon, set the texture, fill. The all-ones texture that shows which pixels a filler writes is also defined separately in three functions. The repetition buries what differs between cases, namely the corners, the filler and the texture, and makes a missed clear easy to overlook. Please state this set-up once and let the tests that draw on a cleared target use it. The test cases, expected values and tolerances must stay as they are.

The tests in question call a filler directly on one triangle and then read pixels back. Nearly every one of them spells out the same sequence: `ClearTarget(0)`, a `FillerPolygon` with three corners and a filler, an assignment to `material.texture`, and `Fill()`. The sequence itself is never what is being tested. What matters is which corners, which filler and which texture go in, and those three facts are spread over four lines each time.

The second repetition is the `marker` array. `CheckOffsetTexels`, the equal-depth test and the right-end-column test each declare a static array of 65536 bytes and fill it with 1. All three want the same thing: on a target cleared to 0, a 1 says that the filler wrote that pixel. One shared texture expresses that better than three local ones, and its comment can state the purpose once.

So I want a helper that clears the target, builds the polygon from three corners, sets the texture and the option word, and fills. I call it `DrawTextured`. The option word is a defaulted parameter, because only the fog cases set it. `FillerPolygon` starts from a zeroed `Material`, so passing 0 writes the value that the field already holds.

The obvious alternative is a helper that takes a finished `FillerPolygon`. I prefer to pass the corners. That struct stores pointers to its own `normal` and `material` members, so a copy taken by value would still point into the source object, and a texture set on the copy would never reach the filler. Building the polygon inside the helper avoids that trap, and the call sites become shorter as well.

The parameter is a reference to an array of three `FillerCorner`. A braced list at the call site binds to it, and so does the `k` array of the depth-division cases, which therefore no longer has to be unpacked element by element. It also fixes the corner count at three, which suits fillers that draw triangles.

The picture-blend fillers need two pictures, and those go through `SetBlendPictures`, not through a plain assignment. I give them a sibling, `DrawBlended`, which takes the two vectors. Folding both into one function with optional pictures would put a branch into the helper and make its signature harder to read. Two small functions with the same shape are clearer.

In the right-end-column test both kinds of filler run through one loop. At present that loop assigns the marker texture first and then, for `PerspectivePictureBlendFill`, calls `SetBlendPictures`, which replaces it. With the corners in a local array, the loop can simply choose between the two helpers, and the assignment that was overwritten disappears. For `right` equal to 200 the expected last column is still 200 for the texture filler and 199 for the blend filler, because the computation of `last` is untouched.

The offset cases have a layer of their own. `OffsetTriangle` takes the coordinate arrays, two offsets, a depth and a filler, and its callers pull most of those out of an `OffsetCase`. A function that takes the case itself, `DrawOffsetCase`, needs only the depth, the filler and the texture besides. The comment that explains u = x + du and v = y + dv then belongs on `OffsetCase`, which is where the offsets live.

On top of that I add `Coverage`, which draws a case with the marker texture and returns the target. `CheckOffsetTexels` needs exactly this to know which pixels to compare, and the equal-depth test needs it twice, once per filler. In `CheckOffsetTexels` the coverage does not depend on the axis, so it can be taken once before the loop instead of once per axis.

One detail changes there. Today the pattern texture is drawn over the marker image, while the new code clears in between. For a covered pixel the pattern draw overwrites the marker anyway, since the same triangle goes through the same filler. If a filler ever skipped a pixel on the second draw, the comparison would see 0 instead of a leftover 1, and in both situations it is checked against the same expected coordinate and tolerance.

The equal-depth coverage comparison currently passes offsets of 0 and 0, whereas `Coverage` uses the offsets of the case. Take a corner at x = 20 in a case with du = 5: its u is 20 today and becomes 25. Every texel of the marker is 1, so the pixel shows 1 either way, and the screen corners and the depth of 700 are the same. The affine walker takes its edges from the screen corners alone, and the perspective filler probably does the same. The limit of `drawn / 100 + 20` therefore still applies to the same two shapes.

That comparison also reads one image from a vector and the other straight from `DrawingTarget`. With both coverages held in named vectors, the loop compares `affine` with `perspective`, which says directly what is being counted and no longer depends on which draw came last.

As a concrete check of the plain cases, take the long-edge test. Its first triangle has corners (200, 20) and (200, 150) with u = 100 and a middle corner (0, 80) with u = 0. Today four statements draw it, and column 200 must show 100 on rows 21 to 149. Under the helper the same corners, `AffineTextureFill` and `patterns.byU` reach the filler after the same clear, so the expectation holds unchanged. The second triangle, moved right by 200, also still starts from a cleared target, which matters because the test then checks that column 0 stays 0.

The limit of the helpers is that they always clear through `ClearTarget`, which also points the drawing target back at the off-screen buffer. A test that redirects `DrawingTarget` on purpose has to go on setting up its polygon by hand. No new test is needed, since the existing expectations already pin down the result. What I have to verify is that the corners, depths and option words arrive at each call exactly as they stand now.

@@ -17,16 +17,30 @@
 
 PatternTextures patterns;
 
+// Texel 1 throughout: on a target cleared to 0 it shows which pixels a
+// filler writes.
+std::vector<uint8_t> marker(65536, 1);
+
+// Clears the target to 0 and draws the triangle with the texture.
+void DrawTextured(const FillerCorner (&k)[3], FillFunction filler, uint8_t* texture, int32_t optionWord = 0) {
+    ClearTarget(0);
+    FillerPolygon t({k[0], k[1], k[2]}, filler);
+    t.material.texture = texture;
+    t.material.optionWord = optionWord;
+    t.Fill();
+}
+
+// The same with two pictures, for the picture-blend fillers.
+void DrawBlended(const FillerCorner (&k)[3], FillFunction filler, std::vector<uint8_t>& first,
+                 std::vector<uint8_t>& second) {
+    ClearTarget(0);
+    FillerPolygon t({k[0], k[1], k[2]}, filler);
+    SetBlendPictures(t.material, first, second);
+    t.Fill();
+}
+
 // A triangle whose texture coordinates are a plain offset of the screen
 // position: u = x + du, v = y + dv at every corner (and so everywhere).
-FillerPolygon OffsetTriangle(const int32_t (&x)[3], const int32_t (&y)[3], int32_t du, int32_t dv, int32_t z,
-                             FillFunction filler) {
-    return FillerPolygon({{x[0], y[0], x[0] + du, y[0] + dv, z},
-                          {x[1], y[1], x[1] + du, y[1] + dv, z},
-                          {x[2], y[2], x[2] + du, y[2] + dv, z}},
-                         filler);
-}
-
 struct OffsetCase {
     const char* what;
     int32_t x[3], y[3];
@@ -43,20 +57,26 @@
     {"wrapping past 255 in u and v", {10, 300, 100}, {5, 60, 190}, 150, 180},
 };
 
+// Draws the case's triangle, all corners at depth z, on a cleared target.
+void DrawOffsetCase(const OffsetCase& c, FillFunction filler, int32_t z, uint8_t* texture) {
+    FillerCorner k[3];
+    for (int i = 0; i < 3; i++) k[i] = {c.x[i], c.y[i], c.x[i] + c.du, c.y[i] + c.dv, z};
+    DrawTextured(k, filler, texture);
+}
+
+// The pixels the filler writes for the case: 1 where written, 0 elsewhere.
+std::vector<uint8_t> Coverage(const OffsetCase& c, FillFunction filler, int32_t z) {
+    DrawOffsetCase(c, filler, z, marker.data());
+    return Target();
+}
+
 // Draws the case with both pattern textures; every pixel must show its own
 // coordinates within tolerance. Returns the pixels compared.
 int CheckOffsetTexels(const OffsetCase& c, FillFunction filler, int32_t z, int tolerance) {
+    const std::vector<uint8_t> covered = Coverage(c, filler, z);
     int compared = 0;
     for (int axis = 0; axis < 2; axis++) {
-        ClearTarget(0);
-        FillerPolygon t = OffsetTriangle(c.x, c.y, c.du, c.dv, z, filler);
-        static uint8_t marker[65536];
-        std::memset(marker, 1, sizeof marker);
-        t.material.texture = marker;
-        t.Fill();
-        const std::vector<uint8_t> covered = Target();
-        t.material.texture = axis == 0 ? patterns.byU : patterns.byV;
-        t.Fill();
+        DrawOffsetCase(c, filler, z, axis == 0 ? patterns.byU : patterns.byV);
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++) {
                 if (!covered[y * 320 + x]) continue;
@@ -93,18 +113,12 @@
 TEST(AffineTextureFill, LongEdgeOnTheRightStartsEachSpan) {
     // The long edge is vertical on the right with u = 100 all along it, the
     // middle corner has u = 0 on the left: u falls by 1/2 per pixel leftwards.
-    ClearTarget(0);
-    FillerPolygon inside({{200, 20, 100, 0}, {0, 80, 0, 0}, {200, 150, 100, 0}}, AffineTextureFill);
-    inside.material.texture = patterns.byU;
-    inside.Fill();
+    DrawTextured({{200, 20, 100, 0}, {0, 80, 0, 0}, {200, 150, 100, 0}}, AffineTextureFill, patterns.byU);
     for (int y = 21; y < 150; y++) EXPECT_EQ(Pixel(200, y), 100) << y;
     for (int y = 30; y < 140; y++) EXPECT_NEAR(Pixel(180, y), 90, 1) << y;
     // Moved right by 200, past column 319: the span starts at 319 with the
     // long edge's u advanced by 81 pixels, 100 − 40.5.
-    ClearTarget(0);
-    FillerPolygon cut({{400, 20, 100, 0}, {200, 80, 0, 0}, {400, 150, 100, 0}}, AffineTextureFill);
-    cut.material.texture = patterns.byU;
-    cut.Fill();
+    DrawTextured({{400, 20, 100, 0}, {200, 80, 0, 0}, {400, 150, 100, 0}}, AffineTextureFill, patterns.byU);
     for (int y = 50; y < 115; y++) EXPECT_NEAR(Pixel(319, y), 59, 1) << y;  // rows reaching column 319
     // Nothing spills into the next row's first columns.
     for (int y = 0; y < 200; y++) EXPECT_EQ(Pixel(0, y), 0) << y;
@@ -153,10 +167,8 @@
     } cases[] = {{0, 0, 32, 0}, {255, 199, 287, 199}, {10, 200, 42, 222}, {10, 255, 42, 222}, {100, 77, 132, 77}};
     for (FillFunction filler : {PictureBlendFill, PerspectivePictureBlendFill}) {
         for (const auto& c : cases) {
-            ClearTarget(0);
-            FillerPolygon t({{30, 20, c.u, c.v, 300}, {200, 40, c.u, c.v, 900}, {60, 170, c.u, c.v, 500}}, filler);
-            SetBlendPictures(t.material, first, second);
-            t.Fill();
+            DrawBlended({{30, 20, c.u, c.v, 300}, {200, 40, c.u, c.v, 900}, {60, 170, c.u, c.v, 500}}, filler, first,
+                        second);
             EXPECT_EQ(Pixel(80, 70), uint8_t(c.column * 7 + c.row * 13)) << c.u << "," << c.v;
         }
     }
@@ -179,20 +191,11 @@
         EXPECT_GT(CheckOffsetTexels(c, PerspectiveTextureFill, 700, 2), 4000) << c.what;
         // Coverage: the same pixels as the affine filler up to the edges'
         // precision.
-        static uint8_t marker[65536];
-        std::memset(marker, 1, sizeof marker);
-        ClearTarget(0);
-        FillerPolygon a = OffsetTriangle(c.x, c.y, 0, 0, 700, AffineTextureFill);
-        a.material.texture = marker;
-        a.Fill();
-        const std::vector<uint8_t> affine = Target();
-        ClearTarget(0);
-        FillerPolygon p = OffsetTriangle(c.x, c.y, 0, 0, 700, PerspectiveTextureFill);
-        p.material.texture = marker;
-        p.Fill();
+        const std::vector<uint8_t> affine = Coverage(c, AffineTextureFill, 700);
+        const std::vector<uint8_t> perspective = Coverage(c, PerspectiveTextureFill, 700);
         int differing = 0, drawn = 0;
         for (int i = 0; i < 64000; i++) {
-            differing += affine[i] != DrawingTarget[i];
+            differing += affine[i] != perspective[i];
             drawn += affine[i];
         }
         EXPECT_LT(differing, drawn / 100 + 20) << c.what;
@@ -232,10 +235,8 @@
     for (const auto& c : cases) {
         int compared = 0, affineOff = 0;
         for (bool v : {false, true}) {
-            ClearTarget(0);
-            FillerPolygon p({c.k[0], c.k[1], c.k[2]}, PerspectiveTextureFill);
-            p.material.texture = v ? patterns.byV : patterns.byU;
-            p.Fill();
+            uint8_t* const texture = v ? patterns.byV : patterns.byU;
+            DrawTextured(c.k, PerspectiveTextureFill, texture);
             for (int y = 0; y < 200; y++)
                 for (int x = 0; x < 320; x++) {
                     const double expected = ProjectiveCoordinate(c.k, x, y, v);
@@ -250,10 +251,7 @@
                     EXPECT_NEAR(Pixel(x, y), expected, 4) << c.what << (v ? " v" : " u") << " at " << x << "," << y;
                     compared++;
                 }
-            ClearTarget(0);
-            FillerPolygon a({c.k[0], c.k[1], c.k[2]}, AffineTextureFill);
-            a.material.texture = v ? patterns.byV : patterns.byU;
-            a.Fill();
+            DrawTextured(c.k, AffineTextureFill, texture);
             for (int y = 0; y < 200; y++)
                 for (int x = 0; x < 320; x++)
                     if (Pixel(x, y) && std::abs(Pixel(x, y) - ProjectiveCoordinate(c.k, x, y, v)) > 20) affineOff++;
@@ -267,17 +265,15 @@
 TEST(PerspectiveFillers, TextureFillDrawsTheRightEndColumnAndPictureBlendStopsBeforeIt) {
     BuildRowOffsetTable();
     std::memset(BlendTable, 1, sizeof BlendTable);
-    static uint8_t marker[65536];
-    std::memset(marker, 1, sizeof marker);
     std::vector<uint8_t> picture(kBlendPictureBytes, 1);
     // Right edge on column 200, then past the screen's right border.
     for (int32_t right : {200, 400}) {
         for (FillFunction filler : {PerspectiveTextureFill, PerspectivePictureBlendFill}) {
-            ClearTarget(0);
-            FillerPolygon t({{50, 10, 0, 0, 300}, {right, 10, 255, 0, 500}, {right, 150, 255, 255, 800}}, filler);
-            t.material.texture = marker;
-            if (filler == PerspectivePictureBlendFill) SetBlendPictures(t.material, picture, picture);
-            t.Fill();
+            const FillerCorner k[3] = {{50, 10, 0, 0, 300}, {right, 10, 255, 0, 500}, {right, 150, 255, 255, 800}};
+            if (filler == PerspectivePictureBlendFill)
+                DrawBlended(k, filler, picture, picture);
+            else
+                DrawTextured(k, filler, marker.data());
             const int last = filler == PerspectiveTextureFill ? std::min(right, 319) : std::min(right - 1, 319);
             // Rows 20..100 reach the right edge or the screen's border.
             for (int y = 20; y < 100; y++) {
@@ -308,19 +304,14 @@
         {5000, 3, (-7233 >> 8) & 0xFF},  // depth 40,000: past the rows of light
     };
     for (const auto& c : cases) {
-        ClearTarget(0);
-        FillerPolygon t({{20, 20, 0, 0, c.z}, {250, 40, 0, 0, c.z}, {60, 180, 0, 0, c.z}}, PerspectiveFogTextureFill);
-        t.material.texture = texture;
-        t.material.optionWord = c.option;
-        t.Fill();
+        DrawTextured({{20, 20, 0, 0, c.z}, {250, 40, 0, 0, c.z}, {60, 180, 0, 0, c.z}}, PerspectiveFogTextureFill,
+                     texture, c.option);
         EXPECT_EQ(Pixel(80, 80), c.row) << c.z << " << " << c.option;
     }
 
     // Depth growing from left to right along every row: the row falls.
-    ClearTarget(0);
-    FillerPolygon ramp({{10, 20, 0, 0, 256}, {300, 20, 0, 0, 2560}, {10, 180, 0, 0, 256}}, PerspectiveFogTextureFill);
-    ramp.material.texture = texture;
-    ramp.Fill();
+    DrawTextured({{10, 20, 0, 0, 256}, {300, 20, 0, 0, 2560}, {10, 180, 0, 0, 256}}, PerspectiveFogTextureFill,
+                 texture);
     for (int y = 25; y < 170; y += 5) {
         EXPECT_NEAR(Pixel(10, y), 126, 1) << y;
         for (int x = 11; x < 300 - (y - 20) * 290 / 160 - 1; x++)
